In block mode, the line block "text2" and the manhole block "TEXT1" are inserted first and their texts are worked out afterwards, one attribute at a time. If a number is too large for its field partway through, a half-filled block stays in the user's CAD drawing and is easily taken for a finished one. A block should appear only when all its texts can be produced. The failure should still be recorded as a skipped step, even if that number is now reported ahead of a missing drawing. Blocks whose numbers fit must come out exactly as today.

Both block pieces work in the same order today. They call InsertProfileBlock, which puts a block reference into the CAD drawing, and then run a series of attplot calls whose text arguments are computed one after another. The text for each attribute is therefore produced only when its own turn comes, after the block is already in the drawing and the earlier attributes are already filled.

That order matters because some of those computations can throw. CLng raises RuntimeError 6 for a value outside the 32-bit range, and CLngSingle ends in CLng after multiplying by its factor. In the line block this affects SLOPE, DIST, QDESIGN and P2. In the manhole block it affects DEPTH, DEPTH1 and COVER1. DrawStep catches the exception, records the skipped step and sends the rest of the sheet to the screen, but it does not take back anything the step has already drawn.

Take a line whose Pop2 is 3000000000 and whose other values are ordinary. Under the present lines "text2" is inserted, and LINE#, DIAMETER, SLOPE, DIST, QDESIGN, VDESIGN and P1 are filled. Then CLng(l.Pop2) throws, because the value is above 2147483647. P2 and everything after it, from AREA1 to LATERAL and GR, keep whatever the block definition gives them. The drawing now holds a block that looks complete at a glance but shows defaults for areas, flows and totals.

The manhole block behaves the same way. If Gr2 is 30000000 because a decimal point was lost, and Inv2 is 99.2, then CLngSingle(l.Gr2 - l.Inv2, 100) has to round a value near 3000000000 and throws at DEPTH. By then MHNAME, TYPE, the levels and KM are probably already in place. The user gets a manhole with a name and a chainage but without a proper depth or cover.

The fix is to separate producing the texts from drawing them. Each piece first builds a list of tags and finished texts, and only then hands that list to a small helper that inserts the block and fills it. With the Pop2 example, the exception now leaves LineBlock while the list is being built, so InsertProfileBlock is never reached and no "text2" is added for that line. DrawStep still records "line block" with the same overflow message, and the mode still changes as it does after any failed step.

The obvious alternative is to keep the order, catch the exception inside the piece and call Erase on the block reference. I decide against it for two reasons. With "Explode Attrib" ticked, attplot writes separate texts instead of filling the attributes, and erasing the block would leave those texts lying in the drawing. It would also need a catch and rethrow in both pieces, whereas computing first needs no cleanup at all.

Another option is to check each number against the range before inserting. That would repeat the limits CLng already knows, and it would have to be kept in step with every attribute that uses CLng or CLngSingle. Building the actual texts is the most reliable check, because the same expressions that could fail are the ones that run.

I want the output for ordinary lines to stay identical, so every expression is carried over as it stands, and so are the tags and their order. The elements of a braced initializer list are evaluated left to right, so the first number that fails is still the one that stops the piece. In the manhole block the entries that depend on step, and the GR entry, are appended conditionally at the same positions as now. A line of zero length therefore still gets no GR text, and its attribute keeps the block default.

The two present pieces also call block->GetAttributes() and discard the result. That function returns a copy of the attribute list and changes nothing, so the helper does without it. The helper takes the insertion coordinates ready made, since the two blocks differ only in position, name and texts.

One combination does change visibly. If a text cannot be produced and the insert would have failed too, for example because no drawing is connected, the recorded reason is now the number and not the missing drawing. I accept that, because both are true and the step is skipped either way. Likewise, a missing block definition is no longer created on behalf of a block that is not going to be inserted.

The guarantee has a limit that I want to keep clear. attplot passes its own failures to the caller, so an error while writing an attribute or an exploded text can still interrupt the filling. That is a fault of the drawing and not of the line's data, and undoing it properly would need knowledge of what attplot has added. The three pieces also stay independent: if the manhole block fails, the line block drawn just before it stays, because it is complete in itself. I put that into the comment in LineBlocks, where the pieces are run.

A test can use an in-process CadDocument in block mode. With Pop2 at 3000000000 it should find no "text2" reference in model space and one recorded skipped step, and the same run with "Explode Attrib" ticked should leave no loose texts from that block. A manhole whose depth overflows should leave no "TEXT1", while the line block before it may remain as long as its own numbers fit.

The other half of the test is the ordinary case. A line with Gr1 102, Gr2 101.5 and Len 250 should still carry a ground fall of 2.0 in both blocks. It is also worth covering a following line with an invert step, so that INV.EL1, DEPTH1 and COVER1 are still filled, and a line without a step, so that they are still left alone. Those checks pin down that only the moment of insertion moves.

@@ -2,6 +2,8 @@
 // and diameter along the pipe as plain CAD texts, and the downstream
 // manhole's block "TEXT1".
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cad/cad_document.h"
 #include "profile_drawing/annotation_text.h"
@@ -10,6 +12,20 @@
 namespace vd {
 
 namespace {
+
+// One attribute of a block: its tag and its finished text.
+struct AttribText {
+    std::string Tag;
+    std::string Text;
+};
+using AttribTexts = std::vector<AttribText>;
+
+// Inserts a profile block and fills it in the order of the texts. The caller makes every text
+// first, so a number too large for its field fails before anything is in the drawing.
+void PlaceFilledBlock(DrawContext& ctx, double x, double y, const std::string& name, const AttribTexts& texts) {
+    const auto block = InsertProfileBlock(ctx, x, y, name);
+    for (const AttribText& t : texts) attplot(ctx, block, t.Tag, t.Text);
+}
 
 // The fall of the ground in per mille; none on a line without length.
 bool GroundFall(const LineRecord& l, std::string& text) {
@@ -28,29 +44,25 @@
     const int line = r.CurLine;
     const LineRecord& l = LineOf(ctx, line);
     const ResultRecord& res = ResultOf(ctx, line);
-    auto block = InsertProfileBlock(ctx, ip[0] + (r.XCursor + r.XNext) / 2, ip[1] + yBlock, "text2");
-    block->GetAttributes();
-    attplot(ctx, block, "LINE#", Str(line));
-    attplot(ctx, block, "DIAMETER", StrSingle(l.Dia));
-    attplot(ctx, block, "SLOPE", FormatFixed(CLngSingle(l.slope, 10000) / 10.0, 1));
-    attplot(ctx, block, "DIST", Trim(Str(CLng(l.Len))));
-    attplot(ctx, block, "QDESIGN", Trim(Str(CLngSingle(res.QmaxEnd, 10) / 10.0)));
-    attplot(ctx, block, "VDESIGN", FormatFixed(res.VmaxEnd, 2));
-    attplot(ctx, block, "P1", FormatFixed(l.Pop1, 0));
-    attplot(ctx, block, "P2", Str(CLng(l.Pop2)));
-    attplot(ctx, block, "AREA1", FormatFixed(l.Area1_sub, 3));
-    attplot(ctx, block, "AREA2", FormatFixed(l.Area2_sub, 3));
-    attplot(ctx, block, "TAREA1", FormatFixed(res.Area1_total, 2));
-    attplot(ctx, block, "TAREA2", FormatFixed(res.Area2_Total, 2));
-    attplot(ctx, block, "QMAX1", FormatFixed(res.QmaxBig, 2));
-    attplot(ctx, block, "VMAX1", FormatFixed(res.VmaxBig, 2));
-    attplot(ctx, block, "TP1", FormatFixed(res.Pop1_total, 0));
-    attplot(ctx, block, "TP2", FormatFixed(res.Pop2_total, 0));
-    attplot(ctx, block, "LATERAL", Trim(Stored(l.Latral)));
+    AttribTexts texts{
+        {"LINE#", Str(line)},
+        {"DIAMETER", StrSingle(l.Dia)},
+        {"SLOPE", FormatFixed(CLngSingle(l.slope, 10000) / 10.0, 1)},
+        {"DIST", Trim(Str(CLng(l.Len)))},
+        {"QDESIGN", Trim(Str(CLngSingle(res.QmaxEnd, 10) / 10.0))},
+        {"VDESIGN", FormatFixed(res.VmaxEnd, 2)},
+        {"P1", FormatFixed(l.Pop1, 0)}, {"P2", Str(CLng(l.Pop2))},
+        {"AREA1", FormatFixed(l.Area1_sub, 3)}, {"AREA2", FormatFixed(l.Area2_sub, 3)},
+        {"TAREA1", FormatFixed(res.Area1_total, 2)}, {"TAREA2", FormatFixed(res.Area2_Total, 2)},
+        {"QMAX1", FormatFixed(res.QmaxBig, 2)}, {"VMAX1", FormatFixed(res.VmaxBig, 2)},
+        {"TP1", FormatFixed(res.Pop1_total, 0)}, {"TP2", FormatFixed(res.Pop2_total, 0)},
+        {"LATERAL", Trim(Stored(l.Latral))},
+    };
     std::string fall;
     // GR is written only when the line has a length, so the attribute keeps its block default on a
     // zero-length line.
-    if (GroundFall(l, fall)) attplot(ctx, block, "GR", fall);
+    if (GroundFall(l, fall)) texts.push_back({"GR", fall});
+    PlaceFilledBlock(ctx, ip[0] + (r.XCursor + r.XNext) / 2, ip[1] + yBlock, "text2", texts);
 }
 
 void PipeTexts(DrawContext& ctx) {
@@ -89,21 +101,22 @@
     // The diameter is turned from millimetres to metres for the cover. For example, Gr2 101.5,
     // Inv2 99.2 and Dia 300 give a cover of 2.00.
     const float dia = l.Dia / 1000.0f;
-    auto block = InsertProfileBlock(ctx, ip[0] + r.XNext, ip[1] + yBlock, "TEXT1");
-    block->GetAttributes();
-    attplot(ctx, block, "MHNAME", Stored(l.to));
-    attplot(ctx, block, "TYPE", Trim(Stored(next.MhType)));
-    attplot(ctx, block, "GR.EL", FormatFixed(l.Gr2, 3));
-    attplot(ctx, block, "INV.EL", FormatFixed(l.Inv2, 3));
-    if (step) attplot(ctx, block, "INV.EL1", FormatFixed(next.Inv1, 3));
+    AttribTexts texts{
+        {"MHNAME", Stored(l.to)},
+        {"TYPE", Trim(Stored(next.MhType))},
+        {"GR.EL", FormatFixed(l.Gr2, 3)},
+        {"INV.EL", FormatFixed(l.Inv2, 3)},
+    };
+    if (step) texts.push_back({"INV.EL1", FormatFixed(next.Inv1, 3)});
     // The manhole's own chainage: the downstream end of this line.
-    attplot(ctx, block, "KM", Trim(ChainageText(static_cast<float>(ResultOf(ctx, line).Chainage + l.Len))));
-    attplot(ctx, block, "DEPTH", FormatFixed(CLngSingle(l.Gr2 - l.Inv2, 100) / 100.0, 2));
-    if (step) attplot(ctx, block, "DEPTH1", FormatFixed(CLngSingle(l.Gr2 - next.Inv1, 100) / 100.0, 2));
+    texts.push_back({"KM", Trim(ChainageText(static_cast<float>(ResultOf(ctx, line).Chainage + l.Len)))});
+    texts.push_back({"DEPTH", FormatFixed(CLngSingle(l.Gr2 - l.Inv2, 100) / 100.0, 2)});
+    if (step) texts.push_back({"DEPTH1", FormatFixed(CLngSingle(l.Gr2 - next.Inv1, 100) / 100.0, 2)});
     std::string fall;
-    if (GroundFall(l, fall)) attplot(ctx, block, "GR", fall);
-    attplot(ctx, block, "COVER", FormatFixed(l.Gr2 - l.Inv2 - dia, 2));
-    if (step) attplot(ctx, block, "COVER1", FormatFixed(CLngSingle(l.Gr2 - next.Inv1 - dia, 100) / 100.0, 2));
+    if (GroundFall(l, fall)) texts.push_back({"GR", fall});
+    texts.push_back({"COVER", FormatFixed(l.Gr2 - l.Inv2 - dia, 2)});
+    if (step) texts.push_back({"COVER1", FormatFixed(CLngSingle(l.Gr2 - next.Inv1 - dia, 100) / 100.0, 2)});
+    PlaceFilledBlock(ctx, ip[0] + r.XNext, ip[1] + yBlock, "TEXT1", texts);
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
     // The per mille unit is added only on lines longer than 15, so short lines keep the slope text
     // short.
     r.LabelText = LineOf(ctx, r.CurLine).Len > 15 ? " o/oo" : "";
-    // A failed piece sends the rest of the sheet to the screen, so the pieces after it stop.
+    // A failed piece sends the rest of the sheet to the screen, so the pieces after it stop. A block
+    // whose texts cannot be made is not inserted at all; what the earlier pieces drew stays.
     DrawStep(ctx, "line block", [&] { LineBlock(ctx, yBlock); });
     // The mode is tested again before each later piece, because an earlier failure changes it.
     if (v.DrawMode == kDrawCadBlocks) DrawStep(ctx, "pipe texts", [&] { PipeTexts(ctx); });
